The bitmap format tests check a format's colour reduction almost entirely by writing a single pixel on the canvas and reading it back. `Quantize` and `QuantizeRow` are never called directly, and nothing checks that they agree with a format conversion. No stretch or plain picture draw into a palette format is checked either. A fault in one of these routes could leave pixels that the format cannot hold, and the tests would still pass. Please extend the tests so that these routes must give the same colours, including for rows of mixed colours, with the present checks kept.

`StoreAs` is the centre of these tests. It makes a 1x1 bitmap, sets the format, writes one pixel with `SetPixels` and returns what `Pixels` reads back. Every single-colour expectation built on it therefore tests one writer, the canvas pixel write. That is a sound check of the arithmetic for each format, but it says nothing about the other ways in which a colour reaches the surface.

There are several such ways. `TBitmap` offers `Quantize` for one colour and `QuantizeRow` for a run of them, and `SetPixelFormat` brings stored pixels to the new format. The header also tells code that writes through `ScanLine` to keep its rows quantised with `QuantizeRow`, so a wrong answer there would end up in stored pictures. These routes may share one implementation, but a test should not rely on that.

The cheapest place to close the gap is `StoreAs` itself. If it compares its own result with the answer of `Quantize` and with a conversion from pf24bit, each existing expectation becomes a check of all these routes, and none of the expected values has to be written again. The alternative is a separate test that repeats the colour table for each route. That would duplicate the constants, and the copies could drift apart when a case is added later.

The conversion needs a helper of its own, because I also want to use it on rows longer than one pixel. `ConvertRow` fills a pf24bit row with the given colours, switches the bitmap to the wanted format and returns the stored pixels. Before it returns, it runs `QuantizeRow` over a copy of the same colours and expects the same values. The pf24bit starting point matters, since it holds eight bits a channel, so only the conversion under test can change the colours.

One existing input needs care: the pf32bit case writes 0xFF0F1E2D and expects 0x0F1E2D. The header says that the top byte of a stored pixel is 0, but it does not say what `Quantize` or `QuantizeRow` do with a top byte that is set on input. I do not want to pin down a rule that is not stated. `StoreAs` therefore still hands the full value to `SetPixels`, but it masks the colour with 0xFFFFFF for the other routes.

Take 0x7F7F7F in pf8bit as an example. Today `StoreAs` writes it and reads back 0x7C7C7C, the test line compares that with the expected value, and nothing more happens. With the stronger helper the result is still 0x7C7C7C, but `Quantize(0x7F7F7F)` must also answer 0x7C7C7C, and the converted one-pixel row must hold exactly that value. If only `QuantizeRow` picked a colour of the cube here, the present line would pass and the new one would fail.

A mismatch inside a helper is reported at the helper's line, which does not tell which case was running. `StoreAs` therefore opens a `SCOPED_TRACE` with the format and the colour. Both appear as plain decimal numbers, which is enough to find the failing call.

Single pixels cannot show mistakes that depend on position in a row, such as a remembered last colour applied to the wrong neighbour. For pf8bit I use a six-pixel row that starts with 0x346599 twice and then goes on with 0x7F7F7F, 0x0000FE, 0x336699 and 0x7F7F7F. It must become 0x336699 twice, then 0x7C7C7C, 0x0000FF, 0x336699 and 0x7C7C7C. The whole pf8bit palette goes through as one row as well and must come back unchanged, because each entry is at distance zero from itself.

The high-colour test checks pf16bit with one mixed colour, so I add white, which becomes 0xF8FCF8, and a row of 64 colours that covers each green level once. Its green channel is `i * 4 + 3` and must drop to `i * 4`. With `i` equal to 1, the input has red 4, green 7 and blue 251, and the stored pixel has red 0, green 4 and blue 248. pfDevice and pfCustom join the test too, since their documented behaviour is to keep eight bits a channel.

For pf1bit the documented weights are 0.299, 0.587 and 0.114 with a threshold of 128. The present cases include red and yellow, but the saturated colours that involve blue, and green on its own, are missing. Full green gives about 150 and must be white, while full red and blue together give about 105 and must be black. Aqua is about 179 and blue about 29. All four lie far enough from 128 that rounding cannot decide the outcome.

The XOR loop has a subtler weakness. It draws the same line twice and compares the pixels with `before`. A `LineTo` that stored unquantised XOR results would also restore them on the second pass, and so would a line that drew nothing at all. Inside the loop I therefore check that what is stored is already quantised after each pass, and that the first pass really changes the pixels. The final comparison stays as it is.

That check is a small helper, `ExpectQuantised`, which runs `QuantizeRow` over a copy of the stored pixels and expects no change. It suits places where I know the rule but not the exact colour. It could also be called after a resize, but I leave that out: the header says new pixels are white, and it does not say whether pf15bit stores that white as 0xFFFFFF or as 0xF8F8F8.

The name `ShapesAndStretchesAreQuantisedToo` promises stretches, while the checks at its end look at the border and the inside of a shape. I extend it with `FillRect`, `PlotSpan` and `PlotPixel`, and then stretch a 2x2 source filled with 0x0000F0 over the surface in modes 3 and 4. All 36 pixels must be `clRed` each time, which assumes a 6x6 bitmap. The surface is filled with white before each stretch, so the second mode cannot pass on the pixels left by the first.

With two different colours in the source, a halftone stretch may produce mixtures whose exact values depend on the filter. There I require only that the stored pixels are quantised. A plain `Draw` of the same source has no mixing, so it can be exact: 0x0000F0 becomes red at (0, 0) and 0x101010 becomes black at (1, 0). None of this needs a change in the library if it behaves as its headers describe.

@@ -1,5 +1,7 @@
 // TBitmap: pixel formats quantise what is stored; size changes; Assign.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "canvas_art_test.h"
 #include "orqplatform/Exceptions.h"
@@ -8,14 +10,43 @@
 namespace orq {
 namespace {
 
+// Every pixel that bmp stores must be one its format can hold, so quantising a copy of the pixels
+// changes nothing.
+void ExpectQuantised(const TBitmap& bmp) {
+  std::vector<TColor> pixels = bmp.PixelData();
+  bmp.QuantizeRow(pixels.data(), static_cast<int>(pixels.size()));
+  EXPECT_EQ(pixels, bmp.PixelData());
+}
+
+// Converts a pf24bit row of the given colours to format f and returns the stored pixels.
+// QuantizeRow must bring a copy of the same colours to the same values.
+std::vector<TColor> ConvertRow(TPixelFormat f, const std::vector<TColor>& colours) {
+  const int count = static_cast<int>(colours.size());
+  TBitmap bmp;
+  bmp.SetPixelFormat(pf24bit);
+  bmp.SetSize(count, 1);
+  for (int i = 0; i < count; ++i) bmp.Canvas()->SetPixels(i, 0, colours[i]);
+  bmp.SetPixelFormat(f);
+  std::vector<TColor> row = colours;
+  bmp.QuantizeRow(row.data(), count);
+  EXPECT_EQ(row, bmp.PixelData());
+  return bmp.PixelData();
+}
+
 // Writes one pixel of colour c into a 1x1 bitmap of format f and reads it back, so the result is
-// that format's quantisation of c.
+// that format's quantisation of c. Quantize and a conversion from pf24bit must agree with it.
 TColor StoreAs(TPixelFormat f, TColor c) {
+  SCOPED_TRACE(::testing::Message() << "format " << f << ", colour " << c);
   TBitmap bmp;
   bmp.SetPixelFormat(f);
   bmp.SetSize(1, 1);
   bmp.Canvas()->SetPixels(0, 0, c);
-  return bmp.Canvas()->Pixels(0, 0);
+  const TColor stored = bmp.Canvas()->Pixels(0, 0);
+  // Only SetPixels is handed the top byte, which is not colour.
+  const TColor colour = c & 0xFFFFFF;
+  EXPECT_EQ(bmp.Quantize(colour), stored);
+  EXPECT_EQ(ConvertRow(f, {colour}), std::vector<TColor>{stored});
+  return stored;
 }
 
 TEST(BitmapFormat, HighColourFormatsKeepTheirBits) {
@@ -27,6 +58,17 @@
   EXPECT_EQ(StoreAs(pf16bit, 0x0F1E2D), 0x081C28u);  // green keeps 6 bits
   EXPECT_EQ(StoreAs(pf24bit, 0x0F1E2D), 0x0F1E2Du);
   EXPECT_EQ(StoreAs(pf32bit, 0xFF0F1E2D), 0x0F1E2Du);  // the top byte is not colour
+  EXPECT_EQ(StoreAs(pf16bit, 0xFFFFFF), 0xF8FCF8u);
+  EXPECT_EQ(StoreAs(pfDevice, 0x0F1E2D), 0x0F1E2Du);
+  EXPECT_EQ(StoreAs(pfCustom, 0x0F1E2D), 0x0F1E2Du);
+  // A row with each of the 64 green levels of pf16bit: i*4+3 loses its low two bits to become i*4,
+  // while red and blue lose three bits.
+  std::vector<TColor> colours, expected;
+  for (int i = 0; i < 64; ++i) {
+    colours.push_back(RGB(i * 4, i * 4 + 3, 255 - i * 4));
+    expected.push_back(RGB((i * 4) & 0xF8, i * 4, (255 - i * 4) & 0xF8));
+  }
+  EXPECT_EQ(ConvertRow(pf16bit, colours), expected);
 }
 
 TEST(BitmapFormat, Pf15bitRoundTripKeepsFiveBitValues) {
@@ -49,6 +91,8 @@
   for (int k = 0; k < 2; ++k) {
     bmp.Canvas()->MoveTo(0, 0);
     bmp.Canvas()->LineTo(32, 0);
+    ExpectQuantised(bmp);
+    if (k == 0) EXPECT_NE(bmp.PixelData(), before);  // the line really drew
   }
   EXPECT_EQ(bmp.PixelData(), before);
 }
@@ -80,6 +124,13 @@
   EXPECT_EQ(StoreAs(pf8bit, 0x346599), 0x336699u);
   EXPECT_EQ(StoreAs(pf8bit, 0x7F7F7F), 0x7C7C7Cu);  // grey 20 of 40 beats the cube
   EXPECT_EQ(StoreAs(pf8bit, 0x0000FE), 0x0000FFu);
+  // In a row each pixel takes its own nearest colour, whether its neighbour repeats it or differs.
+  const std::vector<TColor> mixed = {0x346599, 0x346599, 0x7F7F7F, 0x0000FE, 0x336699, 0x7F7F7F};
+  const std::vector<TColor> snapped = {0x336699, 0x336699, 0x7C7C7C, 0x0000FF, 0x336699, 0x7C7C7C};
+  EXPECT_EQ(ConvertRow(pf8bit, mixed), snapped);
+  // Every palette colour is its own nearest colour.
+  const auto& palette = TBitmap::StandardPalette(pf8bit);
+  EXPECT_EQ(ConvertRow(pf8bit, palette), palette);
 }
 
 TEST(BitmapFormat, Pf1bitByLuminance) {
@@ -89,6 +140,10 @@
   EXPECT_EQ(StoreAs(pf1bit, 0x7F7F7F), clBlack);
   EXPECT_EQ(StoreAs(pf1bit, clRed), clBlack);
   EXPECT_EQ(StoreAs(pf1bit, clYellow), clWhite);
+  // Green alone is light enough for white (about 150); red and blue together are not (about 105).
+  const std::vector<TColor> colours = {clBlack, clLime, clBlue, clAqua, clFuchsia, clWhite};
+  const std::vector<TColor> expected = {clBlack, clWhite, clBlack, clWhite, clBlack, clWhite};
+  EXPECT_EQ(ConvertRow(pf1bit, colours), expected);
 }
 
 TEST(BitmapFormat, ShapesAndStretchesAreQuantisedToo) {
@@ -104,6 +159,38 @@
   // the single-pixel case.
   EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), clBlack);
   EXPECT_EQ(bmp.Canvas()->Pixels(3, 3), clRed);
+  ExpectQuantised(bmp);
+
+  // FillRect and the low-level writers snap to the palette as well.
+  bmp.Canvas()->Brush.Color = 0xD0D0D0;
+  bmp.Canvas()->FillRect(TRect{1, 1, 3, 3});
+  bmp.Canvas()->PlotSpan(1, 4, 4, 0x7F7F7F, pmCopy);
+  bmp.Canvas()->PlotPixel(4, 1, 0xF00000, pmCopy);
+  EXPECT_EQ(bmp.Canvas()->Pixels(2, 2), clSilver);
+  EXPECT_EQ(bmp.Canvas()->Pixels(4, 4), clGray);
+  EXPECT_EQ(bmp.Canvas()->Pixels(4, 1), clBlue);
+
+  // A pf24bit picture stretched over the surface, with COLORONCOLOR (3) and HALFTONE (4).
+  TBitmap source;
+  source.SetPixelFormat(pf24bit);
+  source.SetSize(2, 2);
+  source.Canvas()->Brush.Color = 0x0000F0;
+  source.Canvas()->FillRect(TRect{0, 0, 2, 2});
+  bmp.Canvas()->Brush.Color = clWhite;
+  for (int mode : {3, 4}) {
+    bmp.Canvas()->FillRect(TRect{0, 0, 6, 6});
+    bmp.Canvas()->SetStretchBltMode(mode);
+    bmp.Canvas()->StretchDraw(TRect{0, 0, 6, 6}, &source);
+    EXPECT_EQ(bmp.PixelData(), std::vector<TColor>(36, clRed));
+  }
+  // HALFTONE may mix two source colours; whatever comes out, only palette colours are stored.
+  source.Canvas()->SetPixels(1, 0, 0x101010);
+  bmp.Canvas()->StretchDraw(TRect{0, 0, 6, 6}, &source);
+  ExpectQuantised(bmp);
+  // Without scaling nothing is mixed.
+  bmp.Canvas()->Draw(0, 0, &source);
+  EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), clRed);
+  EXPECT_EQ(bmp.Canvas()->Pixels(1, 0), clBlack);
 }
 
 TEST(BitmapFormat, ResizingKeepsTheTopLeftAndFillsWhite) {
